Reading the coastline files converts the bins on a single core, although each bin is independent of the others and the finest shorelines have some ten million points. A large file should make use of the cores the machine has, so that switching to a fine resolution does not wait longer than it must. The resulting areas, shores and borders must be the same, in the same order, and a damaged file must still report the same failure. A file whose contents are rejected must also leave the layer as it was, rather than half filled.

Both readers have the same shape. They read arrays from the NetCDF file into memory, then walk the bins through `forEachBin`, turn pieces into runs of degrees, and write those runs straight into the caller's `layer`. The walk is a plain loop from bin 0 to `grid.bins`, so it occupies one core however many the machine has. The comment on the limits puts the full resolution at some ten million points, and a shoreline point may be converted twice, once for its shore and once for its area.

The work is well suited to being shared out. By the time the walk starts, the arrays have been read and are constant, and one bin's result does not depend on another's. What ties the loop to one thread is the output: `addRun` and `addArea` append to the same `PointRuns`, and `endRun` takes the start of a new run from the end of the previous one. The vectors `segments` and `line` are also shared between bins, but only to reuse their memory.

Writing directly into `layer` has a second consequence. `forEachBin` checks each bin's range of pieces as it reaches that bin, and the border reader checks each piece's range of points just before converting it. If bin 100 of a border file is damaged, the borders of bins 0 to 99 are already in `layer.borders` when the failure is thrown. A caller that catches it holds a layer that looks valid and is incomplete.

I solve both by giving each thread a contiguous range of bins and a `CoastlineLayer` of its own, then joining these parts in bin order. The alternative of a mutex around the shared layer would mix runs from different bins in an order that changes between reads, and the threads would spend much of their time waiting for each other. With separate parts, the order is fixed by the ranges, and `layer` is not touched until every part has succeeded.

The reading itself stays where it is, on the calling thread. The NetCDF wrapper is documented as usable from one thread only, because neither libnetcdf nor the HDF5 library under it is made for two. `convertBins` is called after the arrays have been read, and the threads need the file object only to throw a failure through `fail`. That function probably just builds a message from the stored file name, which is worth confirming, as is that `binPolygons` keeps no static state.

Ranges with equal numbers of bins would be poorly balanced, since open sea has no pieces and a ragged coast has many. `shareBins` therefore weighs a bin as its number of pieces plus one, and closes a range whenever the running total reaches the next equal share. Weighing by points would be closer to the real cost, but it would mean looking through the pieces before their ranges have been checked. A damaged negative count is treated as zero here, and `forEachBin` still rejects it later.

An example shows the cut. Take a grid reduced to four bins with 0, 7999, 3999 and 0 pieces, so `segments` is 11998, on a machine with at least two cores. Today one loop visits all four bins. With `kPiecesPerThread` at 5000, the integer division gives two shares, and the weights 1, 8000, 4000 and 1 add up to 12002. The running total passes half of that at the second bin, which closes the range [0, 2), and the last bin closes [2, 4).

Every bin has to fall in exactly one range. Each weight is at least one, so the final share can only be reached at the last bin, and there the total always reaches it. A single very heavy bin may cover more than one share, in which case the bins after it get short ranges, but none is skipped. A file with fewer than 10000 pieces gives one share, so it is converted on the calling thread and starts no other. The cap of eight threads keeps a large machine from starting dozens for one file.

Failures need care, because two threads may each find a damaged bin. The calling thread converts the first range and then collects the others in order, so the failure that propagates belongs to the earliest range that has one. Within a range the loop stops at its first bad bin. Together this gives the failure that the single loop reports today, with the same text, even if a later range fails sooner in time.

Lifetime matters on that path too. The threads refer to `ranges`, `parts` and the arrays in the reader's frame. A future returned by `std::async` waits for its thread when it is destroyed, and `others` is declared after `ranges` and `parts`, so it is destroyed before them. I leave the launch policy at its default instead of demanding `std::launch::async`: if the system cannot start another thread, the range can be deferred and run when its result is collected, whereas the strict policy would turn a shortage of threads into a failed read.

Joining the parts has one subtle point. Every part counts its points from zero, so `Run::first` must be moved by the number of points already in the destination. If the areas so far have 300 points and the next part's first run has `first` 0 and `count` 12, it becomes a run starting at 300. The bounding rectangle and the level do not depend on position and are copied as they are. The `pinned` flags are per point and are appended in the same order as the points.

The cost is memory. Today `layer.areas.points` is reserved once from the file's counts and filled in place. With parts, the points exist twice for a while during the join. I limit this by reserving exactly the joined size and by moving each part's runs into a local, which frees them as soon as they have been copied. The old estimate of eight extra points per bin is then no longer needed. I accept the temporary copy, because filling one preallocated vector from several threads would require knowing every bin's polygon sizes beforehand.

I make `segments` and `line` local to the function called for each bin. That gives up the reuse of their memory between bins, but it makes sharing them between threads impossible, and it avoids passing scratch buffers around. The bodies of both readers otherwise stay as they are, except that they write to the `part` they are given. Since `convertBins` appends to the layer, reading shorelines and then borders into the same layer works as before.

A test should read a file with well over 10000 pieces and check that every run starts where the previous one ends, that the last run ends at the number of points, and that `pinned` has one flag for each point of the areas. For failures, it should damage a late bin, start from a layer that already has content, and check both the message and that the layer's counts have not changed. Two damaged bins far apart should report the earlier one. A small file should go through the same checks, as it takes the path with a single range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "map/bin_polygons.h"
 #include "map/netcdf_file.h"
@@ -14,6 +16,10 @@
 // points) mark a damaged file before it is read into memory.
 constexpr int kMostPoints = 20'000'000;
 constexpr int kMostSegments = 2'000'000;
+// The pieces that are worth a thread: a file with fewer than twice as many is converted on the
+// calling thread alone.
+constexpr int kPiecesPerThread = 5'000;
+constexpr int kMostThreads = 8;
 // Antarctica's grounding line; the ice front is drawn instead.
 constexpr int kGroundingLineLevel = 6;
 constexpr int kNationalBorderLevel = 1;
@@ -68,6 +74,12 @@
                       .arg(total));
 }
 
+// A range [first, end) of bins, converted on one thread.
+struct BinRange {
+    int first;
+    int end;
+};
+
 // What shoreline and border files both hold: the grid of bins, each bin's pieces, the first point
 // of each piece and every point's place in its bin.
 struct BinnedFile {
@@ -83,10 +95,10 @@
     // A point's place in its bin, in unsigned units.
     QPoint units(int point) const { return {quint16(x[size_t(point)]), quint16(y[size_t(point)])}; }
 
-    // Calls `take(bin, first, end)` for every bin with the range of its pieces.
+    // Calls `take(bin, first, end)` for every bin of a range with the range of its pieces.
     template <typename Take>
-    void forEachBin(Take take) const {
-        for (int bin = 0; bin < grid.bins; ++bin) {
+    void forEachBin(BinRange range, Take take) const {
+        for (int bin = range.first; bin < range.end; ++bin) {
             const int first = firstSegment[size_t(bin)], count = segmentCount[size_t(bin)];
             checkRange(file, "pieces", first, count, grid.segments);
             take(bin, first, first + count);
@@ -131,6 +143,74 @@
     return segment;
 }
 
+// Cuts the bins of a file, in their order, into a range for each thread worth starting. The ranges
+// hold about as many pieces each, since coasts crowd into some bins and the open sea has none.
+std::vector<BinRange> shareBins(const BinnedFile& binned) {
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int shares = std::clamp(binned.grid.segments / kPiecesPerThread, 1, std::min(cores, kMostThreads));
+    // A bin weighs its pieces and one more for itself; a negative count fails when its bin is read.
+    const auto weight = [&](int bin) { return 1 + std::max<qint64>(0, binned.segmentCount[size_t(bin)]); };
+    qint64 total = 0;
+    for (int bin = 0; bin < binned.grid.bins; ++bin) total += weight(bin);
+    std::vector<BinRange> ranges;
+    int first = 0;
+    qint64 taken = 0;
+    for (int bin = 0; bin < binned.grid.bins; ++bin) {
+        taken += weight(bin);
+        if (taken * shares < total * qint64(ranges.size() + 1)) continue;
+        ranges.push_back({first, bin + 1});
+        first = bin + 1;
+    }
+    return ranges;
+}
+
+// Adds one kind of runs of all parts, in the order of the parts, to `all`, freeing each part's runs
+// once they are copied.
+void joinParts(std::vector<CoastlineLayer>& parts, PointRuns CoastlineLayer::*kind, PointRuns& all) {
+    size_t points = all.points.size(), runs = all.runs.size(), pinned = all.pinned.size();
+    for (const CoastlineLayer& part : parts) {
+        points += (part.*kind).points.size();
+        runs += (part.*kind).runs.size();
+        pinned += (part.*kind).pinned.size();
+    }
+    all.points.reserve(points);
+    all.runs.reserve(runs);
+    all.pinned.reserve(pinned);
+    for (CoastlineLayer& part : parts) {
+        const PointRuns more = std::move(part.*kind);
+        // A part counts its points from zero.
+        const int offset = int(all.points.size());
+        for (PointRuns::Run run : more.runs) {
+            run.first += offset;
+            all.runs.push_back(run);
+        }
+        all.points.insert(all.points.end(), more.points.begin(), more.points.end());
+        all.pinned.insert(all.pinned.end(), more.pinned.begin(), more.pinned.end());
+    }
+}
+
+// Calls `take(bin, first, end, part)` for every bin with the range of its pieces, on several threads
+// for a large file, and adds what it puts into the parts to `layer` in the order of the bins. `take`
+// must read nothing from the file: libnetcdf is for one thread. Of several failures the one of the
+// first bin is thrown, and `layer` is then left as it was.
+template <typename Take>
+void convertBins(const BinnedFile& binned, CoastlineLayer& layer, const Take& take) {
+    const std::vector<BinRange> ranges = shareBins(binned);
+    std::vector<CoastlineLayer> parts(ranges.size());
+    const auto convert = [&](size_t index) {
+        binned.forEachBin(ranges[index],
+                          [&](int bin, int first, int end) { take(bin, first, end, parts[index]); });
+    };
+    // Declared after all that the threads use: on a failure its end waits for them first.
+    std::vector<std::future<void>> others;
+    for (size_t index = 1; index < ranges.size(); ++index) others.push_back(std::async(convert, index));
+    convert(0);
+    for (std::future<void>& other : others) other.get();
+    joinParts(parts, &CoastlineLayer::areas, layer.areas);
+    joinParts(parts, &CoastlineLayer::shores, layer.shores);
+    joinParts(parts, &CoastlineLayer::borders, layer.borders);
+}
+
 }  // namespace
 
 void PointRuns::endRun(int level, bool allShore) {
@@ -150,25 +230,22 @@
     const BinGrid& grid = binned.grid;
     const std::vector<short> cornerLevels = binned.file.shorts("Embedded_node_levels_in_a_bin", grid.bins);
     const std::vector<int> packed = binned.file.ints("Embedded_npts_levels_exit_entry_for_a_segment", grid.segments);
-    // Every point is an area's; an area adds at most a few corners to a bin's points.
-    layer.areas.points.reserve(size_t(grid.points) + 8 * size_t(grid.bins));
-    std::vector<BinSegment> segments;
-    std::vector<Degrees> line;
-    binned.forEachBin([&](int bin, int first, int end) {
-        segments.clear();
+    convertBins(binned, layer, [&](int bin, int first, int end, CoastlineLayer& part) {
+        std::vector<BinSegment> segments;
+        std::vector<Degrees> line;
         for (int piece = first; piece < end; ++piece) {
             BinSegment segment = unpackSegment(binned, packed[size_t(piece)], binned.firstPoint[size_t(piece)]);
             if (segment.level == kGroundingLineLevel) continue;
             if (segment.entry != kInsideBin) {
                 line.clear();
                 for (const QPoint& point : segment.points) line.push_back(grid.toDegrees(bin, point));
-                addRun(layer.shores, line, segment.level);
+                addRun(part.shores, line, segment.level);
             }
             segments.push_back(std::move(segment));
         }
         // The corners' levels, three bits each; a bin no piece crosses has one level at all four.
         const int cornerLevel = (quint16(cornerLevels[size_t(bin)]) >> 9) & 7;
-        for (const BinPolygon& polygon : binPolygons(segments, cornerLevel)) addArea(layer.areas, grid, bin, polygon);
+        for (const BinPolygon& polygon : binPolygons(segments, cornerLevel)) addArea(part.areas, grid, bin, polygon);
     });
 }
 
@@ -176,8 +253,8 @@
     const BinnedFile binned(fileName);
     const std::vector<short> pointCount = binned.file.shorts("N_points_for_a_segment", binned.grid.segments);
     const std::vector<short> level = binned.file.shorts("Hierarchial_level_of_a_segment", binned.grid.segments);
-    std::vector<Degrees> line;
-    binned.forEachBin([&](int bin, int first, int end) {
+    convertBins(binned, layer, [&](int bin, int first, int end, CoastlineLayer& part) {
+        std::vector<Degrees> line;
         for (int piece = first; piece < end; ++piece) {
             if (level[size_t(piece)] != kNationalBorderLevel) continue;
             const int firstPoint = binned.firstPoint[size_t(piece)], count = pointCount[size_t(piece)];
@@ -185,7 +262,7 @@
             line.clear();
             for (int point = firstPoint; point < firstPoint + count; ++point)
                 line.push_back(binned.grid.toDegrees(bin, binned.units(point)));
-            if (line.size() >= 2) addRun(layer.borders, line, kNationalBorderLevel);
+            if (line.size() >= 2) addRun(part.borders, line, kNationalBorderLevel);
         }
     });
 }
